The click tests for gel spots only use proteins that are visible, well apart and painted at their uncorrected row. They would still pass if a click ignored the running-time correction, picked a hidden protein, or named the wrong one of two proteins sharing a spot. Please cover left, double and right clicks on a gel with a correction other than 1, left clicks on a hidden protein, and left clicks on two proteins at the same position. Also pin down that a box query still returns hidden proteins. Existing checks must stay.

The fixture has one way to turn a protein into a mouse position, the helper `spot()`. It asks the position calculator for a pixel from pI and the logarithm of the mass. The click tests send their events there, for example the double click at `spot(b)` and the right click at `spot(c)`. That is the right pixel as long as the gel paints a spot exactly where the calculator puts it.

The gel does not always do so. `GelView` has a public `correction` factor, and drawn y positions are multiplied by it. The calculator's own result is documented as uncorrected. The two positions agree when the factor is 1 and differ by more the further it moves from 1. A click handler that compared the mouse with the calculator's pixel would pass the present double-click and right-click checks, although users who change the running time would click on a spot and hit nothing.

A worked example shows the gap. Suppose `spot(c)` is at row 200. With a correction of 1 the painted row is also 200, so the present right click at `spot(c)` cannot tell the two rules apart. With a correction of 0.5 the spot is painted at row 100. The new case clicks at row 100 and expects `c`, then clicks at row 200 and expects an empty selection. A handler that forgets the factor fails both halves.

I therefore add a second helper, `drawnSpot()`, beside `spot()`. It keeps the column and rounds the row multiplied by `g->correction`. I prefer this to changing `spot()` itself, because other tests use the uncorrected pixel, and the new correction case needs both positions at once. Reading the factor from the gel also means that the helper follows whatever `panel.setCorrection()` has stored.

Rounding deserves a thought. The gel may round or truncate the product, so my row can differ from the painted one by a pixel. That is harmless, since `proteinAt()` accepts a point at least up to 3 pixels from the centre. The opposite risk is that both rows lie so close that one click reaches the spot from either. The test guards against this by asserting that they are more than 20 pixels apart before it clicks.

I use three factors, 0.5, 0.75 and 1.25, so that the spot moves up as well as down. For an uncorrected row of 200 these give rows 100, 150 and 250. All three are far enough from row 200 for the second click to be a real miss. A larger factor could push the spot beyond the lower edge of the gel, which would test something else, so I stay near 1. `SCOPED_TRACE` names the factor when a round fails.

Each round also checks `master.infoCalls`. A plain click on a spot selects it without asking the master to show information, while a click on empty gel tells the master once, with a null protein. The counter therefore has to stay unchanged after the hit and grow by one after the miss. This separates a genuine miss from a click that was simply ignored, which the empty selection alone would not fully show.

Double and right clicks probably run through the same lookup as the left click, but their outcome differs, so one case at correction 0.5 covers both. The double click at the drawn position of `b` must show `b` and select row 1. After the selection is cleared, the right click at the drawn position of `c` must open one menu, show `c`, and select and mark it. These are the expectations that the uncorrected tests already hold, moved to the painted row.

Visibility is the second gap. `GelTestMaster` does not filter, so a protein hidden after `add()` stays in the list, and the gel itself has to skip it. The new case first selects `c`, hides `a` and clicks where `a` would be. The click has to behave like one on bare gel: no selected row, no marked protein, one call to the master, and `master.shown` null. Making `a` visible again and repeating the click then selects row 0, which proves that the position was right and only the flag made the difference.

Hidden proteins are not skipped everywhere, though. The box form of `getSelectedProteins()` is documented not to consult the visibility flag, while `proteinAt()` considers only shown proteins. Someone who unifies the two could easily break one of them. I put both rules into one short test in the base fixture, with one visible and one hidden protein and a box over the whole gel. The box returns both in list order, and `proteinAt()` returns the visible one and null for the other.

The third gap is two proteins at the same pI and mass. I add `d` on top of `a` and let `g->proteinAt()` say which one is in front. I do not hard-code the answer, because the rule concerns the spot painted last, and the painting order belongs to the gel and not to this file. What matters here is that the click names the same protein as the query. The test then hides that protein, and the same click has to reach the other one.

The row numbers follow from the sorted view. The names in the view run `a`, `b`, `c`, and `d` goes to the end, so `a` has row 0 and `d` has row 3. In the list itself `d` is added last, behind `c`, `a` and `b`, which puts `a` at index 1. A mix-up of list index and view row would therefore show up for `a`, though not for `d`. I pass the expected row as a literal and do not ask the sorter for it, because an expectation computed by the sorter could hide an error in the sorter.

Several cases now make the same pair of statements: one selected row, and exactly that protein marked in the gel. I put the pair into `expectOnly()`, so that the two sides are always checked together. The press, release, double click, release sequence also gets a second user, so it moves into `doubleClick()` together with its comment. The existing double-click test sends the same four events at `spot(b)` and keeps both of its checks.

The opening comment of the file describes what the second fixture is for, so it has to mention the corrected, hidden and shared spots as well. Nothing outside the tests needs to change: the behaviour I pin down is what the gel's declarations already promise. If one of the new cases did fail, I would look for the fault in the gel or its mouse handling first and not relax the expectation.

@@ -4,7 +4,8 @@
  * most tests set a mode, read the current pH and mass limits, send a gesture to the gel and
  * compare the limits again. The horizontal axis is pH and the vertical one is the logarithm of the
  * mass, with the largest mass at the top. A second fixture adds three proteins and a sorted list
- * view to test how clicks on spots and list rows correspond.
+ * view to test how clicks on spots and list rows correspond, also for spots that are moved by the
+ * running-time correction, hidden, or shared by two proteins.
  */
 #include "gui/GelPanel.h"
 
@@ -88,6 +89,14 @@
     {
         return g->getPositionCalculator()->getPosition(
             p->getIEP(), static_cast<float>(std::log(static_cast<double>(p->getMass()))));
+    }
+
+    // The calculator leaves the running-time correction out, but the gel multiplies the row of each
+    // painted spot by it.
+    QPoint drawnSpot(const ProteinPtr& p) const
+    {
+        const QPoint at = spot(p);
+        return QPoint(at.x(), qRound(at.y() * g->correction));
     }
 
     GelTestMaster master;
@@ -288,6 +297,17 @@
     EXPECT_TRUE(master.imported.last().isEmpty());
 }
 
+TEST_F(GelPanelMouse, BoxQueryKeepsHiddenProteinsAndPointQuerySkipsThem)
+{
+    const ProteinPtr visible = master.add(5.0f, 24494.9f);
+    const ProteinPtr hidden = master.add(8.0f, 24494.9f);
+    hidden->setVisible(false);
+    EXPECT_EQ(g->getSelectedProteins(0, 0, g->gelWidth() - 1, g->gelHeight() - 1),
+              (QList<ProteinPtr>{visible, hidden}));
+    EXPECT_EQ(g->proteinAt(spot(visible)), visible);
+    EXPECT_EQ(g->proteinAt(spot(hidden)), nullptr);
+}
+
 TEST_F(GelPanelMouse, MoveDragShiftsTheViewWithTheMouse)
 {
     events.setMDMode(GelPanelEvents::MOVE);
@@ -362,6 +382,22 @@
         return rows;
     }
 
+    void doubleClick(QPoint pos)
+    {
+        // Qt sends a double click as press, release, double click, release, so the first click
+        // already selects the spot.
+        click(pos);
+        send(QEvent::MouseButtonDblClick, pos);
+        send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // List and gel have to agree: one selected row, and the same protein marked in the gel.
+    void expectOnly(const ProteinPtr& p, int row) const
+    {
+        EXPECT_EQ(selectedRows(), QList<int>{row});
+        EXPECT_EQ(g->getMarkedProteins(), QList<ProteinPtr>{p});
+    }
+
     spotrix::CombiListSorter sorter;
     QListView list;
     ProteinPtr a, b, c;
@@ -390,15 +426,62 @@
     EXPECT_EQ(master.shown, nullptr);
 }
 
+TEST_F(GelPanelClicks, ClickFollowsTheRunningTimeCorrection)
+{
+    int misses = 0;
+    for (float correction : {0.5f, 0.75f, 1.25f}) {
+        SCOPED_TRACE(correction);
+        panel.setCorrection(correction);
+        // The two rows must be too far apart for one spot to cover both.
+        ASSERT_GT(std::abs(drawnSpot(c).y() - spot(c).y()), 20);
+        click(drawnSpot(c));
+        expectOnly(c, 2);
+        EXPECT_EQ(master.infoCalls, misses);
+
+        // Nothing is painted at the uncorrected row, so this is a click on empty gel.
+        click(spot(c));
+        ++misses;
+        EXPECT_TRUE(selectedRows().isEmpty());
+        EXPECT_TRUE(g->getMarkedProteins().isEmpty());
+        EXPECT_EQ(master.infoCalls, misses);
+    }
+}
+
+TEST_F(GelPanelClicks, HiddenSpotCountsAsEmptyGel)
+{
+    click(spot(c));
+    a->setVisible(false);
+    click(spot(a));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_TRUE(g->getMarkedProteins().isEmpty());
+    EXPECT_EQ(master.infoCalls, 1);
+    EXPECT_EQ(master.shown, nullptr);
+
+    a->setVisible(true);
+    click(spot(a));
+    expectOnly(a, 0);
+}
+
+TEST_F(GelPanelClicks, ClickOnASharedSpotNamesTheProteinOnTop)
+{
+    const ProteinPtr d = master.add(6.5f, 24494.9f, QStringLiteral("d"));
+    const QPoint at = spot(a);
+    // The painting order decides which one is on top; the click has to name the same protein.
+    const ProteinPtr top = g->proteinAt(at);
+    ASSERT_TRUE(top == a || top == d);
+    const bool aOnTop = top == a;
+    click(at);
+    expectOnly(top, aOnTop ? 0 : 3);
+
+    // Once the upper one is hidden, the same click reaches the other.
+    top->setVisible(false);
+    click(at);
+    expectOnly(aOnTop ? d : a, aOnTop ? 3 : 0);
+}
+
 TEST_F(GelPanelClicks, DoubleClickShowsTheProtein)
 {
-    const QPoint at = spot(b);
-    // Qt sends a double click as press, release, double click, release, so the first click already
-    // selects the spot.
-    send(QEvent::MouseButtonPress, at);
-    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, at);
-    send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    doubleClick(spot(b));
     EXPECT_EQ(master.shown, b);
     EXPECT_EQ(selectedRows(), QList<int>{1});
 }
@@ -422,3 +505,17 @@
     EXPECT_EQ(selectedRows(), QList<int>{2});
     EXPECT_EQ(g->getMarkedProteins(), QList<ProteinPtr>{c});
 }
+
+TEST_F(GelPanelClicks, DoubleAndRightClickFollowTheCorrection)
+{
+    panel.setCorrection(0.5f);
+    doubleClick(drawnSpot(b));
+    EXPECT_EQ(master.shown, b);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+
+    list.clearSelection();
+    click(drawnSpot(c), Qt::RightButton);
+    EXPECT_EQ(master.menus, 1);
+    EXPECT_EQ(master.shown, c);
+    expectOnly(c, 2);
+}
